formattedPrice writes two decimals for any price with a fraction, whatever currency code it is given. That is wrong for currencies without a minor unit, so 1234.5 with "JPY" shows "JPY 1,234.50". It is also wrong for currencies with three decimals, so 1.234 with "KWD" shows "KWD 1.23" and loses part of the price. Prices given with an ISO 4217 code that defines zero or three decimals should be rounded and written with that many. Whole amounts should still show no decimals, and prices with other codes, with symbols or without a currency should read as they do today.

formattedPrice multiplies the value by 100, rounds it to whole cents, and tests with fmod whether those cents make a whole number. It then prints either no decimals or two. The factor 100 and the precision 2 are literals in those statements, and the currency argument plays no part in them. Every currency is therefore treated as if it had a hundred minor units.

That assumption fails in two directions. A yen price has no minor unit, so decimals in it describe an amount that cannot be paid. A Kuwaiti dinar has a thousand minor units, so rounding to hundredths changes the price itself. The second case is worse, because the displayed text can look correct while stating a different amount.

Two inputs show it. For 1234.5 with "JPY", the present code computes 123450 cents, finds that they are not a multiple of 100, and gives "JPY 1,234.50". With zero decimals, the scale is 1 and std::round gives 1235, so the text becomes "JPY 1,235". For 0.004 with "KWD", the present code rounds 0.4 cents to 0 and shows "KWD 0", which presents a real price as free. With three decimals, the scale is 1000, the value is 4 units, and the text is "KWD 0.004".

The function already receives everything it needs, because the currency text is its second parameter. I can look up the number of decimals from that text and leave the signature alone, so no caller has to change. A separate parameter for the decimals would push the same currency knowledge into each caller, and it would also need a change to the header. The catalogue controller passes product.currencySymbol straight through, so it gets the right decimals without any work if that field holds a code.

I considered asking QLocale for the answer, since the function already builds one. That locale is fixed to US English, and its job here is grouping and the decimal point, not the rules of the currency being shown. Choosing a locale by currency would also change the separators, which must stay in US notation. A small constant table of the exceptions is more direct, and it is easy to check against ISO 4217. Codes outside the table fall back to two decimals, so the table only has to hold the currencies that differ.

Only exact codes should match. A symbol is not a reliable key: "kr" is written for the Icelandic króna, which has no decimals, and also for the Swedish krona, which has two. Guessing there would change prices that are right today. Symbols and the empty currency therefore keep the default, and this also protects the example host, which falls back to the baht sign when its symbol is empty. ISO 4217 also has a few units of account with four decimals, but shops do not price goods in them, so I leave them at the default and say so beside the table.

The rounding order has to stay as it is. The value is first rounded to the smallest unit, and the whole-number test then runs on that rounded figure, so the test and the printed text cannot disagree. I only replace 100 with a scale derived from the decimals. With three decimals, 12.999 is no longer whole and prints as "12.999", while 13 still prints as "13". With zero decimals the scale is 1, so fmod of any rounded finite amount is 0 and the price always takes the whole-number form.

I want the scale to be exactly 100 in the default case, so that existing results do not move by a rounding error. std::pow would probably return exactly 100 for these arguments, but its accuracy depends on the library. Multiplying 1.0 by 10.0 once per decimal is exact for such small counts and costs nothing. With a scale of 100 and a precision of 2, the arithmetic is the same as today, so 1290.5 with a baht sign still reads "฿1,290.50".

The guard against "-0" still matters and covers the new cases. With "JPY", -0.3 rounds to negative zero, prints as "-0" and is corrected to "0". With "KWD", -0.004 is now a real amount of -4 units and must not be corrected. The comment there speaks of -0.004 rounding to zero cents, which would hold only for two decimals, so it has to say that. The summary at the top of the file should mention the currency's decimals too. The header's comment on formattedPrice mentions only two decimals, so it deserves a matching sentence in a follow-up.

Tests should pin 1234.5 with "JPY" as "JPY 1,235", 1.234 with "KWD" as "KWD 1.234", and 1.5 with "KWD" as "KWD 1.500". A whole amount such as 1290 should give "JPY 1,290" and "KWD 1,290". One case with "THB" and one with a symbol should confirm that two decimals remain the default, and -0.3 with "JPY" should give "JPY 0".

@@ -1,8 +1,8 @@
 /*
  * Converts packed integers, channel values and six-digit hex text to QColor, parses ISO-8601-style
- * server timestamps into UTC QDateTime, and formats prices in US English notation. Each function
- * stands alone with no shared state. Bad input gives an invalid default QColor, an empty optional
- * or an empty string.
+ * server timestamps into UTC QDateTime, and formats prices in US English notation with the number
+ * of decimals that the currency code calls for. Each function stands alone with no shared state.
+ * Bad input gives an invalid default QColor, an empty optional or an empty string.
  */
 #include <tarsio/core/extensions.h>
 
@@ -12,8 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarsio::core {
+
+namespace {
+
+// The number of decimals that prices in one currency are written with.
+struct CurrencyDecimals {
+    const char16_t* code;
+    int decimals;
+};
+
+constexpr int kDefaultDecimals = 2;
+
+// The ISO 4217 codes whose minor unit is not a hundredth. The units of account with four decimals
+// are left out, since goods are not priced in them.
+constexpr CurrencyDecimals kCurrencyDecimals[] = {
+    // No minor unit.
+    {u"BIF", 0}, {u"CLP", 0}, {u"DJF", 0}, {u"GNF", 0}, {u"ISK", 0}, {u"JPY", 0},
+    {u"KMF", 0}, {u"KRW", 0}, {u"PYG", 0}, {u"RWF", 0}, {u"UGX", 0}, {u"UYI", 0},
+    {u"VND", 0}, {u"VUV", 0}, {u"XAF", 0}, {u"XOF", 0}, {u"XPF", 0},
+    // A thousand minor units.
+    {u"BHD", 3}, {u"IQD", 3}, {u"JOD", 3}, {u"KWD", 3}, {u"LYD", 3}, {u"OMR", 3},
+    {u"TND", 3},
+};
+
+// Only exact codes are looked up. A symbol such as "kr" can stand for currencies with different
+// minor units, so symbols and the empty currency keep the default.
+int decimalsFor(QStringView currency) {
+    const auto* entry = std::find_if(
+        std::begin(kCurrencyDecimals), std::end(kCurrencyDecimals),
+        [currency](const CurrencyDecimals& c) { return currency == QStringView(c.code); });
+    return entry == std::end(kCurrencyDecimals) ? kDefaultDecimals : entry->decimals;
+}
+
+}  // namespace
 
 // Reads the low 24 bits as 0xRRGGBB and ignores the top byte, so 0x12FF8000 gives red 255, green
 // 128, blue 0 at full alpha.
@@ -90,13 +124,18 @@
 QString formattedPrice(double value, const QString& currency) {
     if (!std::isfinite(value)) return {};
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    // Rounding to whole cents first keeps the whole-number test and the display consistent: 12.999
-    // becomes 1300 cents and shows "13", while 1234.5 shows "1,234.50".
-    const double cents = std::round(value * 100.0);
-    const bool whole = std::fmod(cents, 100.0) == 0.0;
-    QString number = locale.toString(cents / 100.0, 'f', whole ? 0 : 2);
-    // A small negative value such as -0.004 rounds to zero cents, which toString would otherwise
-    // print as "-0".
+    const int decimals = decimalsFor(currency);
+    // Repeated multiplication keeps the scale exact: 1, 100 or 1000.
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0;
+    // Rounding to whole minor units first keeps the whole-number test and the display consistent.
+    // With two decimals 12.999 becomes 1300 units and shows "13", while 1234.5 shows "1,234.50";
+    // with three decimals 12.999 stays "12.999", and with none 1234.5 shows "1,235".
+    const double units = std::round(value * scale);
+    const bool whole = std::fmod(units, scale) == 0.0;
+    QString number = locale.toString(units / scale, 'f', whole ? 0 : decimals);
+    // A small negative value, such as -0.004 with two decimals, rounds to zero units, which
+    // toString would otherwise print as "-0".
     if (number == QStringLiteral("-0")) number = QStringLiteral("0");
     if (currency.isEmpty()) return number;
     // A currency of exactly three uppercase letters is treated as a code and gets a space ("USD
